The start-up tests mostly refuse values well past a limit, or check one side of it. A limit that slips by one could therefore pass unnoticed. Please pin the limits where they lie: name lengths in the run list and the station file, the run-list count, a zero or negative station capacity, the least accepted settings, and both ends of the year, day, hour and minute ranges of the event line. Also check that a refused run-list name still uses up its place, and that a refused station line takes up no capacity. The scheduler itself must not change.

The event-line cases show the weakness best. The last two ranges in the table are tried with hour 24 and minute 60, each one step above its range, and the comment explains day 366 of 1999. These are all upper ends. No neighbouring case tries a negative minute or day 0, so a reader that lost its lower comparison would still satisfy these lines. The lower ends matter as much, because the fields go into a time stamp.

The scheduler's event-line reader documents its ranges as year 0 to 9999, a day of that year, hour 0 to 23 and minute 0 to 59. That gives me the exact values to try. I add years -1 and 10000, days 0 and 367 of 2000, hour -1 and minute -1. Each is a whole number, so the expected message is the out-of-range one with the field number and the text as written, in the same form as the existing messages.

As a concrete example, the present table holds the line with minute 60 and expects "field 5 ... is out of range: 60". With minute -1 the expected text becomes "field 5 ... is out of range: -1". If the check were only a comparison against 59, the minute 60 case would still pass, while the minute -1 case would fail at once. Day 0 does the same for field 3.

Refusals alone are half of a boundary. The last line of the time-stamp test already accepts 23:59 on day 60 of 1999, so the upper ends of hour and minute are covered there. Neither a midnight, nor the last day of a leap year, nor the first or last accepted year stands beside it. I add a small table with day 366 of 2000, day 365 of 9999 and day 1 of year 0 at 00:00. The expected stamps are "20001231235900", "99991231235900" and "00000101000000". The last one also pins the zero padding of the year.

The station capacity has a similar gap. After the overflow is checked in the merged log, the test goes straight to a file of exactly the capacity. Capacity 0 is the smallest value that is not negative, and it is the one most easily mistaken for "no limit". The echo comes before the count is checked, so with capacity 0 I expect the run-list name BBB, then the echo of AAA with flag -1, and then the overflow error. BBB's station line and CCC must not appear.

Just below zero, the settings table already refuses -1 for LUMO_MT_PROG1_NSTAT with "must not be negative", whereas for LUMO_MT_PROG1_STATMAX it only tries an unset variable and "20 ". The settings reader documents a negative count as a failure that names the variable, so I expect the same wording with the other name. One row is enough, since the loop around the table already does the rest.

The accepted side of the settings is better checked by calling readSettings directly than by starting a process. A whole run with a run-list count of 0 would go on to later steps, and the result would then depend on much more than the settings. I build an Environment from given values, with 0 for the numbers and the two-letter stream "LH", and require that reading succeeds. The numeric members already start at 0, so the check that carries the weight there is the acceptance itself.

The run list has two limits of its own: the name length, which the scheduler sets at 5, and the number of names taken. For the length I pass "ABCDE ABCDEF" with a count of 2. The first name must come back and be printed, and the second must be refused with the message about 5 characters. These two names differ by a single character, so the limit cannot drift in either direction without a failure.

For the count, I run the same two names, AAA and BBB, with counts 0, 1, 2 and 3. Count 0 takes and prints nothing, count 1 takes AAA, and count 2 takes both without comment. Count 3 also takes both, but adds the warning that the list holds 2 names, fewer than 3. The step from 2 to 3 is the interesting one, because a warning comparison that is off by one shows up there and nowhere else.

A refused name raises a different question: does the next name move up to fill its place? The scheduler documents that it does not. With the list "TOOLONG AAA BBB" and a count of 2, the places go to TOOLONG and AAA, so AAA gets flag 0 and BBB gets flag -1. If refused names were skipped before counting, BBB would be printed and flagged 0. That would quietly bring another station into the run.

I make this one a real start, because the flag in the station echo is where an operator would see the difference. To keep the output short and exact I take the event file away, so the run ends with the fixed message about the missing file once the table is loaded. That lets me compare both streams whole instead of only their beginnings. Standard error must hold just the refusal, without a warning about too few names, since two places are used up.

For station names I use parseStations with a capture of both streams, as the station-table test does. A name of 8 characters comes first and one of 7 second, with a capacity of 1. The table must hold the second name only, and the refusal must name line 1. This pins the length limit, and it also shows that a refused line does not count toward the capacity. If it did count, the single accepted station would overflow and there would be no table.

I considered putting all of this into more process-level cases, which would keep a single style. That would be slower, and most of the accepted values would need a complete run with its stand-in scripts just to show that a number was read. The split I choose keeps exact messages and exit status 255 at the process level, and leaves accepted values to direct calls.

None of this needs a change in the scheduler or in the fixture. The direct use of Environment makes an include of quon/settings.hpp sensible, even though the scheduler's own settings header already brings it in. The comment above the event-line cases also has to mention the lower ends and day 367, since it currently explains only day 366. I leave out magnitudes and coordinates, because only the date and time fields have a documented range.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "capture.hpp"
+#include "quon/settings.hpp"
 #include "sched_fixture.hpp"
 #include "settings.hpp"
 #include "stations.hpp"
@@ -51,6 +52,7 @@
         {"LUMO_MT_PROG1_NSTAT", "-1", "Error: LUMO_MT_PROG1_NSTAT must not be negative\n"},
         {"LUMO_MT_PROG1_STATMAX", nullptr, "Error: LUMO_MT_PROG1_STATMAX is not set\n"},
         {"LUMO_MT_PROG1_STATMAX", "20 ", "Error: LUMO_MT_PROG1_STATMAX is not a whole number\n"},
+        {"LUMO_MT_PROG1_STATMAX", "-1", "Error: LUMO_MT_PROG1_STATMAX must not be negative\n"},
         {"LUMO_MT_PLOT", nullptr, "Error: LUMO_MT_PLOT is not set\n"},
         {"LUMO_MT_PLOT", "yes", "Error: LUMO_MT_PLOT is not a whole number\n"},
     };
@@ -106,6 +108,15 @@
     // line that overflowed.
     EXPECT_EQ(site.startMerged().out, echo + "Error: Number of stations exceeds statmax\n");
 
+    // 0 is a capacity like any other, not "no limit": the first station line already overflows,
+    // after its own echo.
+    site.env["LUMO_MT_PROG1_STATMAX"] = "0";
+    r = site.start();
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "BBB\nAAA 37.500000 -121.000000 -1\n");
+    EXPECT_EQ(r.err, "Error: Number of stations exceeds statmax\n");
+    expectUntouched(before);
+
     // A file of exactly the capacity loads; the run then ends at the
     // missing event file, on standard output.
     site.env["LUMO_MT_PROG1_STATMAX"] = "3";
@@ -125,7 +136,9 @@
         std::string err;
     };
     // Field 1 is the leading word, so the year is field 2, the day of year 3, the hour 4 and the
-    // minute 5. Day 366 is refused for 1999, which has 365 days.
+    // minute 5. Day 366 is refused for 1999, which has 365 days, and day 367 even for leap year
+    // 2000. Each of the four ranges is tried one step outside at both ends; the values just inside
+    // are in SchedEventLine below.
     const Case cases[] = {
         {"quon.config 2000 60 7 5 0.0 37.0 -121.0 8.0 4.2\n",
          "Error: quon_lumo_sched.in holds 10 of the 11 fields of the event line\n"},
@@ -140,6 +153,18 @@
          "Error: field 4 of the event line in quon_lumo_sched.in is out of range: 24\n"},
         {"quon.config 2000 60 7 60 0.0 37.0 -121.0 8.0 4.2 1234\n",
          "Error: field 5 of the event line in quon_lumo_sched.in is out of range: 60\n"},
+        {"quon.config -1 60 7 5 0.0 37.0 -121.0 8.0 4.2 1234\n",
+         "Error: field 2 of the event line in quon_lumo_sched.in is out of range: -1\n"},
+        {"quon.config 10000 60 7 5 0.0 37.0 -121.0 8.0 4.2 1234\n",
+         "Error: field 2 of the event line in quon_lumo_sched.in is out of range: 10000\n"},
+        {"quon.config 2000 0 7 5 0.0 37.0 -121.0 8.0 4.2 1234\n",
+         "Error: field 3 of the event line in quon_lumo_sched.in is out of range: 0\n"},
+        {"quon.config 2000 367 7 5 0.0 37.0 -121.0 8.0 4.2 1234\n",
+         "Error: field 3 of the event line in quon_lumo_sched.in is out of range: 367\n"},
+        {"quon.config 2000 60 -1 5 0.0 37.0 -121.0 8.0 4.2 1234\n",
+         "Error: field 4 of the event line in quon_lumo_sched.in is out of range: -1\n"},
+        {"quon.config 2000 60 7 -1 0.0 37.0 -121.0 8.0 4.2 1234\n",
+         "Error: field 5 of the event line in quon_lumo_sched.in is out of range: -1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -198,6 +223,26 @@
     EXPECT_FALSE(site.exists("msgs.prepdata"));
 }
 
+// No later name moves up for a refused one: TOOLONG and AAA use up the two
+// places, so BBB is not in the run.
+TEST_F(SchedStartup, RefusedRunListNameUsesUpItsPlace) {
+    site.writeStations("AAA 37.5 -121.0\nBBB 38 -122.25\n");
+    site.env["LUMO_MT_PROG1_STATLIST"] = "TOOLONG AAA BBB";
+    site.env["LUMO_MT_PROG1_NSTAT"] = "2";
+    // Without the event file the run ends once the table is loaded, so both streams can be
+    // compared whole.
+    std::filesystem::remove(site.runDir() + "/quon_lumo_sched.in");
+    const auto r = site.start();
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out,
+              "AAA\nAAA 37.500000 -121.000000 0\nBBB 38.000000 -122.250000 -1\n"
+              "There is no quon_lumo_sched.in file\n");
+    // Two places are used up, so there is no warning about too few names.
+    EXPECT_EQ(r.err,
+              "Error: run-list name TOOLONG is longer than 5 characters; it takes no part\n");
+    EXPECT_TRUE(site.files().empty());
+}
+
 TEST_F(SchedStartup, RunListTakesOnlyTheFirstNames) {
     site.writeStations(
         "AAA 37.5 -121.0\nsta 37.6 -121.0\nSTA1 37.7 -121.0\nSTA 37.8 -121\n"
@@ -219,6 +264,58 @@
 
 namespace quon::sched {
 namespace {
+
+// The accepted side of the refusals in SchedStartup.RequiredSettings: counts
+// of 0 and a stream of just two characters.
+TEST(SchedSettings, LeastValuesAreAccepted) {
+    const auto env = quon::settings::Environment::of({
+        {"LUMO_MT_STATLIST", "stations"},
+        {"LUMO_MT_PROG1_STATLIST", "AAA"},
+        {"LUMO_MT_BINDIR", "bin"},
+        {"LUMO_MT_DATASTREAM", "LH"},
+        {"LUMO_MT_PROG1_PAGE", "0"},
+        {"LUMO_MT_PROG1_NSTAT", "0"},
+        {"LUMO_MT_PROG1_STATMAX", "0"},
+        {"LUMO_MT_PLOT", "0"},
+    });
+    const auto read = readSettings(env);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->family(), "LH");
+    EXPECT_EQ(read->nstat, 0);
+    EXPECT_EQ(read->statmax, 0);
+}
+
+TEST(SchedRunList, LongestNameIsTaken) {
+    test::Capture cap;
+    const auto names = takeRunList(cap.console(), "ABCDE ABCDEF", 2);
+    EXPECT_EQ(names, std::vector<std::string>{"ABCDE"});
+    EXPECT_EQ(cap.out(), "ABCDE\n");
+    EXPECT_EQ(cap.err(),
+              "Error: run-list name ABCDEF is longer than 5 characters; it takes no part\n");
+}
+
+TEST(SchedRunList, CountAroundTheNamesThereAre) {
+    struct Case {
+        int nstat;
+        std::size_t taken;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {0, 0, "", ""},
+        {1, 1, "AAA\n", ""},
+        {2, 2, "AAA\nBBB\n", ""},
+        {3, 2, "AAA\nBBB\n",
+         "Warning: LUMO_MT_PROG1_STATLIST holds 2 names, fewer than LUMO_MT_PROG1_NSTAT=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nstat " + std::to_string(c.nstat));
+        test::Capture cap;
+        EXPECT_EQ(takeRunList(cap.console(), "AAA BBB", c.nstat).size(), c.taken);
+        EXPECT_EQ(cap.out(), c.out);
+        EXPECT_EQ(cap.err(), c.err);
+    }
+}
 
 TEST(SchedStationTable, PreferredFamilySetsExpectedCountAndInterval) {
     for (const auto& [stream, npts, dt] :
@@ -240,6 +337,22 @@
     }
 }
 
+TEST(SchedStationTable, LongestNameIsKeptAndRefusedLineTakesNoCapacity) {
+    Settings settings;
+    settings.dataStream = "BH";
+    // Room for one station: the refused first line must not use it up.
+    settings.statmax = 1;
+    test::Capture cap;
+    auto table = parseStations(cap.console(), "ABCDEFGH 1 2\nABCDEFG 3 4\n", settings, {"AAA"});
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ((*table)[0].name, "ABCDEFG");
+    EXPECT_EQ(cap.out(), "ABCDEFG 3.000000 4.000000 -1\n");
+    EXPECT_EQ(cap.err(),
+              "Error: station name ABCDEFGH on line 1 is longer than 7 characters; it takes no "
+              "part\n");
+}
+
 TEST(SchedEventLine, TimeStampAndDate) {
     // Day 60 is 29 February in leap year 2000 but 1 March in 1999. The stamp ends in 00 although
     // the seconds field is 12.5, so the seconds do not enter it.
@@ -252,5 +365,29 @@
     EXPECT_EQ(eventTime(*parseEventLine("x 1999 60 23 59 0.0 0 0 0 0 1")).stamp, "19990301235900");
 }
 
+// The first and last values inside each range of the date and time fields.
+TEST(SchedEventLine, EndsOfTheRangesAreAccepted) {
+    struct Case {
+        const char* line;
+        int month;
+        int day;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"x 2000 366 23 59 0.0 0 0 0 0 1", 12, 31, "20001231235900"},
+        {"x 9999 365 23 59 0.0 0 0 0 0 1", 12, 31, "99991231235900"},
+        {"x 0 1 0 0 0.0 0 0 0 0 1", 1, 1, "00000101000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto e = parseEventLine(c.line);
+        ASSERT_TRUE(e);
+        const EventTime t = eventTime(*e);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(t.day, c.day);
+        EXPECT_EQ(t.stamp, c.stamp);
+    }
+}
+
 }  // namespace
 }  // namespace quon::sched
